The stated cases for the name-entry screen let several plausible faults through. The play case counts the file's seek but never looks at where it goes. The build cases here put the two planes on opposite sets, lose the sounds, glyphs and frames only together, and never lose both the pointer records and their count. Nothing checks the image where a record past the count would be drawn, or that the missing-records message stays silent on a second build. Please pin these results down, along with a full table of seven records and more pointer spans, without loosening any existing check.

The two routines under test mostly make selections: which entry of the stream file to play, which colour table each plane gets, which tree entry goes into which field. A stated case is only useful for a selection if a wrong choice gives a different result. Several of the present cases do not meet that condition, so I want to change their inputs and add the missing expectations.

The play is the clearest example. Its comment says the file is moved to the first sector of item 1, sector 110, but the only check on `seeks` is that there is one of them. A seek to item 0's sector, or on another path, passes just as well. The logged `SystemCall` carries D0 to D6 as the caller gave them, and for an OS-9 seek D0 holds the path in its low word and D1 holds the position. The material for a sharper check is therefore already there.

I do not want to write an absolute byte position into the test. That would assume a sector size and a base that these lines do not state. What the helper does state is that items start at sector 100 + 10 k. If the wanted entry stands at place 0, 1 and 2 in turn, the three positions must rise by equal steps. A routine that ignores the entry's place gives three equal positions and fails the `EXPECT_GT`, and this holds whatever the position's unit is.

The same new play case can vary the option word at no cost. The words are 0x0100, 0xA4C3 and 0x0142, and they should become 0x0000, 0xA4C3 and 0x0042. The middle word matters most because its bit 0x0100 is already off: code that toggled the bit instead of clearing it would leave 0xA5C3 there. The bit is cleared by the play in any event, so no extra setup is needed.

For the colours, the cases in these places call `screen` with sets 1 and 0 or with sets 0 and 1. With opposite sets, code that takes plane B's table from set b and code that takes it from the set plane A is not on are indistinguishable. With both planes on set 0 the right second table is `kFctB[0]`, which is 0x0103, while the faulty rule gives 0x0113. Running all four pairs settles this, and the case needs only the single palette call from the watch log.

`missing_entries_leave_zeros` turns off `sounds`, `glyphs` and `frames` together and then expects 0 in the fields at 898, 16 and 130. If the glyph and frame fields were swapped, that state would not show it, because both are 0 either way. Going through all eight combinations fixes the relation of each entry to its field. When only the glyphs are missing, the field at 16 must be 0 while 898 holds `kSoundTable` and 130 holds `kFrames`.

I prefer the eight combinations over three single-entry cases because the loop is no longer and keeps the present state, with all three missing, as one of its rounds. The call count of 14 for two records stays the expectation throughout, since a look-up is made whether or not it finds anything. I also check there that both records are set up and drawn and that the pointer lands at 6, 6 for the span from 4 to 8. That gives the comment's claim that the build goes on all the same some substance.

The case without pointer records has a similar hole. It drops either `found.records` or `found.count`, never both. The state with neither is the one where both bad reads named in the comment would come together, so it belongs in the list. The message text is shared by the two present states, so I expect the same single message when both are missing. The pointer's place still depends only on whether the records were found, so `third` can follow `found.records` directly.

That comment also promises that the log says so once, while the check only asks that the text occurs somewhere. I add two things. The first and last occurrence in the captured text must be the same, and a second build without `mend_reset` in between must leave standard error empty. `mend_first_note` is documented to answer true only the first time since the table was taken into use, and the test resets the table before each state. The change behind this message therefore probably uses it, though I infer that from the comment and the reset and have not read it in the handler.

For the image, `expect_buttons` compares the bytes of a record past the count and then continues, so the pixels at that record's place are never read. The pixel loop becomes a small helper that takes the record number and the expected value, and the branch for records past the count calls it with 0. The case without records uses the same helper for all seven places. For example, with three records in the table but no count entry, the place of record 2 must stay 0, whereas a stray draw would leave 0x42 there.

I considered asserting that every pixel outside the fills is 0. That would also test how the fill routine treats its edges, which is not the job of this table. Staying with the 5 x 3 places keeps the expectation tied to which records the build draws.

The full table is worth one more count. The counts today are 0, 1 and 5, so there is always at least one record past the end. With 7, each record that `expect_buttons` looks at is live, and the last one carries the end mark. The seventh fill starts at column 48 and line 24, which is inside the 64 x 32 image, so no clipping comes into play.

The two further spans cover cases that the present centres leave out: even negative spans, and spans that cross zero on both axes. The span {30, 60, 10, 20} is negative on both axes, and -20 and -40 halve to -10 and -20, so the pointer belongs at 20, 40. The span {-20, -9, 21, 8} crosses zero with odd lengths: 41 halves to 20 and 17 halves to 8, which gives 0, -1. Both follow the rule in the present centres, where halves are truncated toward zero. I leave out extreme 16-bit spans because their result depends on the width of the subtraction, which these lines do not settle.

All of this stays inside the table's own cases, so the generated states and the compared memory need no change. The new play and palette cases have to be entered in the `cases` list, or the suite would never run them. Each new body goes through `in_both_modes`, so the results are required from the translated code, and from the interpreter wherever its code is available.

@@ -266,6 +266,7 @@
             // 110), and SS_Play asked for once.
             const std::vector<scene_machine::SystemCall> seeks = scene_machine::system_calls_of(scene_machine::kSeek);
             ASSERT_EQ(seeks.size(), 1u);
+            EXPECT_EQ(seeks[0].d[0] & 0xFFFF, scene_machine::kStreamPath);
             EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kSetStt, 0x2D).size(), 1u);
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), refused ? kFailed : 0u);
             EXPECT_EQ(field(6396), kBuild);
@@ -276,16 +277,65 @@
     });
 }
 
+// The file moves to the screen's own entry wherever that stands: the
+// entries start ten sectors apart, so the three moves lie equally far
+// apart, all on the file's path. Of the option word only the bit 0x0100
+// goes off, and it stays off where it was off already.
+void the_file_moves_to_the_screens_entry() {
+    struct FileCase {
+        std::vector<std::string> names;  // the screen's entry one place further each time
+        uint32_t options, options_after;
+    };
+    const FileCase files[] = {
+        {{"name", "nam"}, 0x0100, 0x0000},
+        {{"zon", "name", "nam"}, 0xA4C3, 0xA4C3},
+        {{"zoo", "zon", "name"}, 0x0142, 0x0042},
+    };
+    in_both_modes([&](bool interpreted) {
+        std::vector<uint32_t> places;
+        for (const FileCase& file : files) {
+            SCOPED_TRACE("the entry at place " + std::to_string(places.size()));
+            Generator g(21);
+            screen(g, 1, 0, 4, {0, 0, 0, 0});
+            scene_machine::stream_file(kGameState + 6188, 0, file.names);
+            cpu_write16(kOptions, file.options);
+            call_watch::clear();
+            const Snapshot end = run(kStart, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), 0u);
+            const std::vector<scene_machine::SystemCall> moves = scene_machine::system_calls_of(scene_machine::kSeek);
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].d[0] & 0xFFFF, scene_machine::kStreamPath);
+            places.push_back(moves[0].d[1]);
+            EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kSetStt, 0x2D).size(), 1u);
+            EXPECT_EQ(cpu_read16(kOptions), file.options_after);
+            expect_registers_kept(end);
+        }
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_GT(places[1], places[0]);
+        EXPECT_EQ(places[2] - places[1], places[1] - places[0]);
+    });
+}
+
 struct CentreCase {
     const char* what;
     Rect third;
     int16_t cx, cy;
 };
 
+// The 5 x 3 pixels of the image where record k's fill goes, all `value`:
+// 0 where nothing was drawn.
+void expect_picture(uint32_t k, uint32_t value) {
+    for (uint32_t line = 0; line < 3; line++)
+        for (uint32_t x = 0; x < 5; x++)
+            EXPECT_EQ(cpu_read8(kPixels + (4 * k + line) * kImageWidth + 8 * k + x), value)
+                << "picture " << k << " at " << x << "," << line;
+}
+
 // The pointer records made usable and drawn in state 0: the links made
 // addresses, the default descriptor, the two images, the last one marked,
-// each fill in the image; records past the count untouched; slot 1 of
-// each record from its action pair.
+// each fill in the image; records past the count untouched and nothing
+// drawn at their places; slot 1 of each record from its action pair.
 void expect_buttons(uint32_t count, const std::vector<uint8_t>& before) {
     for (uint32_t k = 0; k < 7; k++) {
         SCOPED_TRACE("record " + std::to_string(k));
@@ -294,6 +344,7 @@
             std::vector<uint8_t> now(kRecordSize);
             cpu_copy_from_memory(now.data(), b, kRecordSize);
             EXPECT_EQ(now, std::vector<uint8_t>(before.begin() + kRecordSize * k, before.begin() + kRecordSize * (k + 1)));
+            expect_picture(k, 0);
             continue;
         }
         EXPECT_EQ(cpu_read32(b + 2), 0u);
@@ -307,12 +358,7 @@
         EXPECT_EQ(cpu_read16(b + 120), 0u);
         EXPECT_EQ(cpu_read32(b + 38), 0x10C000u + 0x10 * k);
         EXPECT_EQ(cpu_read32(b + 42), k + 2);
-        const bool fill = k % 3 != 1;
-        for (uint32_t line = 0; line < 3; line++)
-            for (uint32_t x = 0; x < 5; x++) {
-                const uint32_t at = kPixels + (4 * k + line) * kImageWidth + 8 * k + x;
-                EXPECT_EQ(cpu_read8(at), fill ? 0x40 + k : 0u) << x << "," << line;
-            }
+        expect_picture(k, k % 3 != 1 ? 0x40 + k : 0);
     }
 }
 
@@ -330,9 +376,11 @@
         {"a negative odd span rounds toward zero", {15, 100, 10, 91}, 13, 96},
         {"negative places", {-7, -40, 2, -31}, -3, -36},
         {"an empty record", {0, 0, 0, 0}, 0, 0},
+        {"both spans negative", {30, 60, 10, 20}, 20, 40},
+        {"odd spans across zero", {-20, -9, 21, 8}, 0, -1},
     };
     in_both_modes([&](bool interpreted) {
-        for (const uint32_t count : {0u, 1u, 5u})
+        for (const uint32_t count : {0u, 1u, 5u, 7u})
             for (const CentreCase& c : centres) {
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " records");
                 Generator g(5 + count);
@@ -390,41 +438,75 @@
     });
 }
 
-// The sound table, the glyphs and the frames not found: each field keeps
-// the 0 the look-up gave, and the build goes on to its fade all the same.
+// The planes on their sets in all four pairs, the same one included: the
+// colours go to the current FCT of each plane's own set.
+void each_plane_takes_its_own_colour_table() {
+    in_both_modes([](bool interpreted) {
+        for (uint16_t a = 0; a < 2; a++)
+            for (uint16_t b = 0; b < 2; b++) {
+                SCOPED_TRACE("plane A on set " + std::to_string(a) + ", plane B on set " + std::to_string(b));
+                Generator g(17);
+                screen(g, a, b, 2, {10, 20, 30, 60});
+                const Snapshot end = run(kBuild, interpreted);
+                ASSERT_EQ(end.fatal, "");
+                const std::vector<Call> loads = call_watch::calls_of(kLoadPalette);
+                ASSERT_EQ(loads.size(), 1u);
+                EXPECT_EQ(differs(loads[0], kLoadPalette, kVideoPath, kFctA[a], {kFctB[b], 0, 256, kColours + 4}), "");
+            }
+    });
+}
+
+// The sound table, the glyphs and the frames, each found or not, in every
+// combination: a missing one's field keeps the 0 the look-up gave, a found
+// one's its address, and the build goes on all the same: both records set
+// up and drawn, the pointer placed, plane A fading in.
 void missing_entries_leave_zeros() {
     in_both_modes([](bool interpreted) {
-        Generator g(9);
-        Found found;
-        found.sounds = found.glyphs = found.frames = false;
-        screen(g, 1, 0, 2, {4, 4, 8, 8}, found);
-        const Snapshot end = run(kBuild, interpreted);
-        ASSERT_EQ(end.fatal, "");
-        for (uint32_t offset : {898u, 16u, 130u}) EXPECT_EQ(record32(offset), 0u) << "+" << offset;
-        EXPECT_EQ(record32(20), kRecords);
-        const std::vector<Call> log = own_calls();
-        ASSERT_EQ(log.size(), 14u) << callees_text(log);
-        EXPECT_EQ(log.back().who, static_cast<uint32_t>(kPlaneFade));
-        EXPECT_EQ(field(72), kInstallCursor);
+        for (uint32_t missing = 0; missing < 8; missing++) {
+            Found found;
+            found.sounds = !(missing & 1);
+            found.glyphs = !(missing & 2);
+            found.frames = !(missing & 4);
+            SCOPED_TRACE(std::string("missing:") + (found.sounds ? "" : " sounds") + (found.glyphs ? "" : " glyphs") +
+                         (found.frames ? "" : " frames"));
+            Generator g(9);
+            screen(g, 1, 0, 2, {4, 4, 8, 8}, found);
+            std::vector<uint8_t> before(7 * kRecordSize);
+            cpu_copy_from_memory(before.data(), kRecords, 7 * kRecordSize);
+            const Snapshot end = run(kBuild, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(record32(898), found.sounds ? kSoundTable : 0u);
+            EXPECT_EQ(record32(16), found.glyphs ? kGlyphs : 0u);
+            EXPECT_EQ(record32(130), found.frames ? kFrames : 0u);
+            EXPECT_EQ(record32(20), kRecords);
+            const std::vector<Call> log = own_calls();
+            ASSERT_EQ(log.size(), 14u) << callees_text(log);
+            EXPECT_EQ(log.back().who, static_cast<uint32_t>(kPlaneFade));
+            expect_buttons(2, before);
+            EXPECT_EQ(block16(98), 6);
+            EXPECT_EQ(block16(100), 6);
+            EXPECT_EQ(field(72), kInstallCursor);
+            expect_registers_kept(end);
+        }
     });
 }
 
-// A tree without the pointer records or without their count: no record is
-// set up or drawn and no pair written (the game would read the count at
-// address 8 and step records from address 0 on); the frames are still
-// kept, the pointer placed and plane A faded in, and the log says so once.
+// A tree without the pointer records, without their count or without
+// both: no record is set up or drawn and no pair written (the game would
+// read the count at address 8 and step records from address 0 on); the
+// frames are still kept, the pointer placed and plane A faded in, and the
+// log says so once, also when the screen is built a second time.
 // With both found nothing is said (the build above).
 void a_screen_without_its_records_sets_none_up() {
     in_both_modes([](bool interpreted) {
-        for (const bool no_records : {true, false}) {
-            SCOPED_TRACE(no_records ? "no pointer records" : "no count");
+        const Found cases[] = {{.records = false}, {.count = false}, {.records = false, .count = false}};
+        for (const Found& found : cases) {
+            SCOPED_TRACE(found.count ? "no pointer records" : found.records ? "no count" : "neither records nor count");
             Generator g(13);
-            Found found;
-            (no_records ? found.records : found.count) = false;
             screen(g, 0, 1, 3, {10, 20, 30, 60}, found);
             // Without the records the pointer's place is read at the third
             // record from address 0.
-            const uint32_t third = no_records ? 2 * kRecordSize : button(2);
+            const uint32_t third = found.records ? button(2) : 2 * kRecordSize;
             const int16_t cx = static_cast<int16_t>(cpu_read16(third + 6) +
                                                     (static_cast<int16_t>(cpu_read16(third + 10)) -
                                                      static_cast<int16_t>(cpu_read16(third + 6))) / 2);
@@ -437,7 +519,9 @@
             const Snapshot end = run(kBuild, interpreted);
             const std::string said = testing::internal::GetCapturedStderr();
             ASSERT_EQ(end.fatal, "");
-            EXPECT_NE(said.find("the screen has no pointer records"), std::string::npos) << said;
+            const std::string message = "the screen has no pointer records";
+            EXPECT_NE(said.find(message), std::string::npos) << said;
+            EXPECT_EQ(said.find(message), said.rfind(message)) << said;
             const std::vector<Call> log = own_calls();
             std::vector<uint32_t> order;
             for (const Call& c : log) order.push_back(c.who);
@@ -454,7 +538,15 @@
             EXPECT_EQ(low_after, low);
             EXPECT_EQ(pairs_after, pairs);
             EXPECT_EQ(records_after, records);
+            for (uint32_t k = 0; k < 7; k++) expect_picture(k, 0);
             expect_registers_kept(end);
+            // Built a second time with the same table of changes in use:
+            // nothing more is said.
+            screen(g, 0, 1, 3, {10, 20, 30, 60}, found);
+            testing::internal::CaptureStderr();
+            const Snapshot again = run(kBuild, interpreted);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_EQ(again.fatal, "");
         }
         mend_reset();
         Generator g(14);
@@ -519,7 +611,9 @@
         .sweep_rounds = 3,
         .fatal_is_a_fault = true,
         .cases = {{"TheScreenEntryIsPlayed", the_screen_entry_is_played},
+                  {"TheFileMovesToTheScreensEntry", the_file_moves_to_the_screens_entry},
                   {"TheScreenIsBuilt", the_screen_is_built},
+                  {"EachPlaneTakesItsOwnColourTable", each_plane_takes_its_own_colour_table},
                   {"MissingEntriesLeaveZeros", missing_entries_leave_zeros},
                   {"AScreenWithoutItsRecordsSetsNoneUp", a_screen_without_its_records_sets_none_up}},
     };
